`vidorel-capture --repair FILE` is the way to deal with a capture that a crash or power cut left unreadable, but the command line cannot say beforehand whether a file needs that. A repair writes a full backup copy and then changes the file, which is a lot to start just to find out. Please add `--check FILE`, which reports what a repair would do and how much it would keep, and leaves the file untouched. Scripts need to tell the outcomes apart by exit status: 0 healthy, 1 refused, 2 read error, 3 repair needed. The usage and help texts should describe it.

Today the command has one form that concerns interrupted captures, `--repair FILE`, and `main` passes its argument straight to `RunRepair`. That function answers 0 both for a file it has just repaired and for one that was already healthy, so even after the fact the exit status does not separate the two. Before the fact there is nothing to ask. The help text says that a backup FILE.bak is written first, and for a long DV capture such a copy costs real time and disk space.

The decision itself already exists apart from the act. `files/CaptureRepair.h` declares `PlanCaptureRepair`, which takes a file descriptor and a size and returns a `TRepairPlan` decided from reading only. The plan carries the verdict, the reason for a refusal or an I/O error, and the video frames and seconds that would be kept. What is missing is only a way to reach it from the command line, so a small `RunCheck` in this program is enough and the repair code stays as it is.

I considered a modifier on `--repair`, such as a dry-run flag. The special forms here count only as the whole command line, and a modifier would raise questions of order and of what a misspelt flag does next to a command that changes files. A separate `--check FILE` follows the existing pattern exactly: two arguments, the first being the option. I also considered calling `RepairCapture` with `backup` set to false, but that still modifies the file; it only omits the copy.

For the statuses I keep the meanings that `RunRepair` already has for 1 and 2, refused and I/O error, and 0 stays healthy. A file that needs a repair gets its own value, 3. Returning 0 for it would hide the one answer a script is looking for, and returning 1 would mix it up with files that a repair will not touch. The help text lists the four values, because a script author has no other place to learn them. Healthy and repairable files are reported on stdout, while refusals and errors go to stderr with the `vidorel-capture:` prefix.

Take `--check tape.avi` on an interrupted capture. Under the present lines `args[0]` is not `--repair`, so the arguments go on to `ParseCaptureOptions`, which probably rejects the unknown option and leads to a usage error. Under the new lines, if the plan says `Repair` with `isAvi` true, `keptFrames` 1500 and `keptSeconds` 60, the program prints `tape.avi: needs a repair, which would keep 1500 video frames (60.0 s)` and returns 3. For a WAV file with 12.5 seconds of data the frame count means nothing, so the line says `which would keep 12.5 s`.

Opening the file needs a little care. The check runs before `QGuiApplication` is constructed, like the repair, and decoding a file name through Qt at that point could depend on a locale that is not set up yet. I therefore open the path with `std::fopen`, which takes the bytes as they came from the command line, and hand the stream to a `QFile`, which supplies the descriptor and the size and closes the stream. The mode is `"rb"`, so the check has no means of writing. A path that does not exist ends with the `strerror` text and status 2.

One limit is inherent in the question. A file that is still being recorded probably looks just like an interrupted one, since its header is completed only at the end, so the check describes the file as it is at that moment. The comments that list the forms of the command must mention the new one as well.

A test should pin down the four statuses with a healthy capture, a truncated one, a file of some other type and a missing path. It should compare the bytes of the truncated file before and after the check and confirm that no `.bak` appears beside it. Running `--repair` on the same file afterwards should then succeed, and a second check should return 0.

@@ -1,7 +1,7 @@
 // vidorel-capture: the program's engine without its window, for scripts, for converting DV
 // files and for end-to-end checks. `--list` prints the selectable streams exactly as the main
 // window lists them (minus the excluded sources) and the formats they allow; the other forms
-// record, or make an interrupted capture readable again.
+// record, make an interrupted capture readable again, or say whether a capture needs that.
 
 #include "app/CaptureCommand.h"
 #include "files/CaptureRepair.h"
@@ -9,8 +9,11 @@
 
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,8 @@
     "       vidorel-capture [--video NAME|none] [--audio NAME|none] [--dv-file PATH]\n"
     "                       --format NAME [--seconds S] [--output PATH] [--scn] [--fast]\n"
     "                       [--cut-every S] [--split-scenes]\n"
-    "       vidorel-capture --repair FILE\n";
+    "       vidorel-capture --repair FILE\n"
+    "       vidorel-capture --check FILE\n";
 
 // Shown only when --help or -h is the sole argument.
 constexpr const char* kHelp =
@@ -46,18 +50,56 @@
     "  --split-scenes       go on in a new file at each new DV recording\n"
     "  --repair FILE        make a capture interrupted by a crash or a power cut readable\n"
     "                       again (a backup FILE.bak is written first)\n"
+    "  --check FILE         say what --repair would do, without changing the file; the exit\n"
+    "                       status is 0 if it is healthy, 1 if a repair would be refused,\n"
+    "                       2 on a read error, 3 if it needs a repair\n"
     "\n"
     "While recording, SIGINT or SIGTERM finish the files cleanly; in the Image/image format\n"
     "SIGUSR1 puts the current picture into the file. At the end one line \"wrote PATH\" is\n"
     "printed per file written.\n";
+
+// --check: reports what --repair would do to the file, which is opened for reading only.
+// Answers 0 when healthy, 1 when refused, 2 on an I/O error (as RunRepair), 3 when repairable.
+int RunCheck(const std::string& path) {
+    using Verdict = vidorel::TRepairPlan::Verdict;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "vidorel-capture: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    // QFile supplies the descriptor and the size of the stream, and closes it.
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        std::fprintf(stderr, "vidorel-capture: %s: cannot be read\n", path.c_str());
+        return 2;
+    }
+    const vidorel::TRepairPlan plan =
+        vidorel::PlanCaptureRepair(file.handle(), static_cast<uint64_t>(file.size()));
+    if (plan.verdict == Verdict::Healthy) {
+        std::printf("%s: healthy, nothing to repair\n", path.c_str());
+        return 0;
+    }
+    if (plan.verdict == Verdict::Repair) {
+        std::printf("%s: needs a repair, which would keep ", path.c_str());
+        if (plan.isAvi) {
+            std::printf("%llu video frames (%.1f s)\n",
+                        static_cast<unsigned long long>(plan.keptFrames), plan.keptSeconds);
+        } else {
+            std::printf("%.1f s\n", plan.keptSeconds);
+        }
+        return 3;
+    }
+    std::fprintf(stderr, "vidorel-capture: %s: %s\n", path.c_str(), plan.why.c_str());
+    return plan.verdict == Verdict::Refused ? 1 : 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --help, --version, --repair and --list count only as the whole command line. Mixed with
-    // other arguments, they go to ParseCaptureOptions.
+    // --help, --version, --repair, --check and --list count only as the whole command line.
+    // Mixed with other arguments, they go to ParseCaptureOptions.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
@@ -70,6 +112,9 @@
     // RunRepair returns.
     if (args.size() == 2 && args[0] == "--repair") {
         return vidorel::RunRepair(args[1], stdout, stderr);
+    }
+    if (args.size() == 2 && args[0] == "--check") {
+        return RunCheck(args[1]);
     }
     // The inlay draws its text with the GUI library, off any screen: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
